The notes about a stored value can be unreadable. When the cell just edited is near the right or bottom edge of the channel page, the nonstandard-tone tip and the value notice extend past the edge and are cut off, so the user cannot see what was stored instead of what they typed. When such a note is shown, it should keep within the page's width, breaking between words if the page is narrower than its text. It should stand above the cell if it does not fit below but does fit above. Notes that already fit should stay where they are.

ShowToneTip and ShowValueNotice place their labels the same way. Each calls adjustSize, moves the label to a point derived from the cell or its editor, then raises and shows it. Neither compares the resulting rectangle with the page. Both points are in page coordinates, through mapFromGlobal in one function and mapTo(this, ...) in the other, so the labels are children of the page. A child widget is clipped to its parent, so whatever extends past the page's edge is simply not drawn.

This matters because the value notice carries the words that say, as the edit is stored, that a typed value was stored differently or not stored at all. Cells near the right edge or in the last rows are ordinary places to edit, and a longer text or a narrow window makes the overflow more likely. The tone tip starts 50 pixels right of the editor's corner and 20 below it, which brings it closer still to both edges.

Take a page 600 pixels wide and 400 high, and a value notice that measures 220 by 22. The edited cell has its left edge at 500 and its top at 370, and it is 20 high, so bottomLeft gives (500, 389). Today the notice would span 500 to 720 horizontally and 389 to 411 vertically, which loses 120 pixels of text and half its height. With the page taken into account, x becomes 600 minus 220, which is 380. Since 389 plus 22 exceeds 400, y becomes 370 minus 22, which is 348. The whole notice is then visible, directly above the cell.

The tone tip behaves alike. With the same size and an editor corner at (360, 370), the offset asks for (410, 390), so the tip would end at 630 and 412. It goes to (380, 348) instead. With a corner at (100, 100), the offset gives (150, 120), everything fits, and the tip stands exactly where it does today.

I want one helper for both labels, because the sizing, raising and showing are already duplicated and the fitting rule should not be written twice. It takes the label, the usual position and the top edge of the cell. The simplest alternative is to push the note up until its bottom edge meets the page's, but that would cover the value the note is about. Placing it above the cell keeps both readable. Turning the labels into separate tooltip windows would avoid the clipping, but it would also change how they are parented, positioned and hidden, which is far more than this needs.

A note wider than the page cannot be helped by moving it. In that case the helper turns on word wrap, gives the label the page's width and asks heightForWidth for the matching height. Word wrap has to be switched off before each measurement, because the same label is reused and a wrapped label reports a different preferred size. The vertical decision comes after this step, so it uses the final height. Wrapping breaks between words only, which suits notes that are sentences.

Two limits need a deliberate choice. If the note fits neither below nor above the cell, as on a very low page, it keeps its usual place below, as now, because a position above the page's top would hide the beginning of the text. Horizontally, the left edge takes precedence: x is never less than 0, which also brings a note into view when its cell is partly scrolled off to the left. The checks for a standard tone and for an empty notice text still return before anything is placed, so when a note appears does not change. The comments on the tip's offset and on the notice's position need to mention the exceptions.

A test should give the page a fixed size, store a moved frequency in a cell near the bottom right, and check that page.rect() contains the notice's geometry and that the notice does not overlap the cell. A second case should pin the unchanged position for a cell with ample room. A third should show a wrapped notice and then a short one, to prove that the wrapping does not carry over.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-// Where the nonstandard-tone tip stands, from the tone editor's top-left corner.
+// Where the nonstandard-tone tip stands, from the tone editor's top-left corner, while the
+// page has room for it there.
 const QPoint kToneTipOffset(50, 20);
+
+// Shows a note on its page at wanted, its usual place below the cell it is about. Where the
+// page's edge would cut it off, it moves left, and above the cell (whose top edge is at
+// cellTop) rather than over it; a note wider than the page is broken into lines.
+void ShowNoteInPage(QLabel& note, QPoint wanted, int cellTop) {
+    const QRect page = note.parentWidget()->rect();
+    // The label may still be wrapped for the text it showed before.
+    note.setWordWrap(false);
+    note.adjustSize();
+    if (note.width() > page.width()) {
+        note.setWordWrap(true);
+        note.resize(page.width(), note.heightForWidth(page.width()));
+    }
+    const int x = std::max(0, std::min(wanted.x(), page.width() - note.width()));
+    const int above = cellTop - note.height();
+    const bool roomBelow = wanted.y() + note.height() <= page.height();
+    // With no room on either side it stays below: the text's beginning can be read there.
+    const int y = roomBelow || above < 0 ? wanted.y() : above;
+    note.move(x, y);
+    note.raise();
+    note.show();
+}
 
 }  // namespace
 
@@ -149,24 +173,22 @@
         return;
     }
     toneTipCell_ = index;
-    toneTip_->adjustSize();
-    toneTip_->move(mapFromGlobal(editorTopLeft) + kToneTipOffset);
-    toneTip_->raise();
-    toneTip_->show();
+    const QPoint editorCorner = mapFromGlobal(editorTopLeft);
+    ShowNoteInPage(*toneTip_, editorCorner + kToneTipOffset, editorCorner.y());
 }
 
-// Under the cell that was edited, where the eyes are when the value is stored.
+// Under the cell that was edited, where the eyes are when the value is stored; above it
+// when only there the page has room.
 void ChannelPage::ShowValueNotice(const QModelIndex& index, const QString& text) {
     if (text.isEmpty()) {
         valueNotice_->hide();
         return;
     }
     valueNotice_->setText(text);
-    valueNotice_->adjustSize();
     const QRect cell = grid_->visualRect(index);
-    valueNotice_->move(grid_->viewport()->mapTo(this, cell.bottomLeft()));
-    valueNotice_->raise();
-    valueNotice_->show();
+    const QWidget& viewport = *grid_->viewport();
+    ShowNoteInPage(*valueNotice_, viewport.mapTo(this, cell.bottomLeft()),
+                   viewport.mapTo(this, cell.topLeft()).y());
 }
 
 }  // namespace radioprog::ui
